In the map fetch that runs before a join, one long worker function finds the map, switches on auto-extract, queues the download, polls it, works out the percentage and decides how to end. The success and failure handling sits deep inside the polling loop, and the same "地图 <name>" opening is assembled by hand in five places. This makes the order of the steps hard to follow and the texts easy to let drift apart. Please simplify it so that each step reads on its own and the opening is written once. Every text, prompt, delay and join decision must stay as it is.

FetchThenJoin does the whole worker job in one body. It announces the search, calls FindMapInGroups, turns on the auto-extract option if it is off, queues the download and then enters a polling loop. Inside that loop it also decides how the fetch ended, shows the final status or the question, and computes the percentage for the status line. The function's comment names three steps, namely find, queue and follow, but the body does not separate them.

The loop is the hardest part to read. A pass normally shows progress and waits kProgressPollMs, yet most of its text handles the one pass on which the outcome is final. The join after a good installation sits two conditions deep, and the failure branch follows it at almost the same depth. The loop condition is a third exit: when the workers are stopping, the function ends silently. That exit is easy to miss, because nothing after the loop mentions it.

The second weakness is the wording. The expression gbk("地图 ") + map + gbk(...) appears for a map that cannot be found, one that cannot be queued, one that is installed, one whose download or installation failed, and in the queued branch of MapFetchProgressText. If somebody changes the spacing or the opening word in one of them, the other four silently differ. I want that opening in one small helper, AboutMap, which takes the map name and the UTF-8 remainder and returns GBK.

AboutMap converts only literals. The map name is already GBK, so it is concatenated untouched, exactly as it is now. Reasons that come from FindMapInGroups or TaskFailureText are GBK too, so the caller appends them after the helper returns. Passing them through gbk would convert them a second time and garble them, which is why the parameter comment says that the remainder is a UTF-8 literal.

For the polling I use a function that returns std::optional<TaskOutcome>. It returns the outcome once the result is no longer kPending, and nullopt when the program starts closing first. The caller then reads from top to bottom: without an outcome it returns, with an installed map it joins, and otherwise it asks the player. The alternative is to leave the loop in place and break out of it with a variable declared above, but that keeps the nesting and still needs a check after the loop for the stopping case.

The percentage becomes its own function of a ProgressSnapshot and a task id. Take a snapshot that is running our task with received 50 and total 200. The present code starts percent at -1 and then overwrites it with 25; the new function returns 25 directly. With total 0 both give 0, and with another task running both give -1. For the map ze_mako_reactor_v5_3, that last value yields "地图 ze_mako_reactor_v5_3 等待下载...完成后自动加入服务器" before and after.

Queueing moves together with the auto-extract step, because the two belong to one intent: a queued map must reach the game and not only the download cache. The order matters here. Today the switch and its notice happen before the task is added, and they happen even if queueing then fails. I keep that order, so a player whose map cannot be queued still sees the same notice followed by the same question.

The explicit nullptr test before AppendTask can go. The free AppendTask that takes a Core is documented to return 0 when the map downloads feature is not registered, and that is the very value the conditional expression supplies by hand. Both routes therefore end in the " 无法加入下载队列" question. Once the id is not 0 the feature must exist, so dereferencing the result of MapDownloadsOf after that check is sound, and I state this in a comment beside it.

One tempting simplification is to fold the reason into OfferJoinAnyway as a separate detail argument, since two of its three calls append one. The two differ, though. The lookup failure always ends with ": " plus the reason, while the failed download adds the colon only when TaskFailureText has something to say. A shared rule would change the first text whenever its reason is empty. I leave OfferJoinAnyway with its single text argument, and the conditional colon stays at the one call that needs it.

The success test keeps both of its halves. A result of kInstalled alone is not enough: MapInstalled must also find the map in the game's folder, otherwise the player gets the question. A result of kDownloaded also leads to the question, as it does today. In such cases TaskFailureText returns an empty text, so the message stops after " 下载或安装失败" without a trailing colon.

Timing does not move either. Each pass still checks the stop flag first, reads the outcome next, and only then takes the progress snapshot, shows a five-second status and waits 250 ms. A task that is already final at the first look still produces no progress line. The functions JoinWithMap, MissingMapQuestion and MapFetchProgressText keep their signatures, so the server list and favourites views are unaffected. The new code uses std::optional and std::string_view by name, so I include both headers directly.

Existing tests that compare these texts should pass unchanged. The most useful assertions for this area are MapFetchProgressText with -1, 0 and a middle value such as 25, compared as whole strings, since that pins the shared opening as well as the separate "正在下载地图 " wording. A scripted run in which the download fails, checking the exact question and that the answer 0 joins, would cover the ending that moves out of the loop.

@@ -1,6 +1,8 @@
 #include "servers/join_map.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/core.h"
@@ -18,6 +20,11 @@
 
 constexpr std::int64_t kProgressPollMs = 250;
 
+// A text about one map (GBK): "地图 ", the name and `rest`, a UTF-8 literal.
+std::string AboutMap(const std::string& map, std::string_view rest) {
+  return gbk("地图 ") + map + gbk(rest);
+}
+
 // Asks whether to join although the map could not be fetched; joins when the player says so.
 void OfferJoinAnyway(Core& core, const std::string& text, const std::function<void()>& join) {
   Window& window = core.window();
@@ -25,6 +32,39 @@
   const int answer = window.MessageBox(gbk("地图未能下载"), text + gbk("。是否仍然加入服务器?"),
                                        gbk("直接加入&&取消"));
   if (answer == 0) window.RunOnUi(join);
+}
+
+// Queues the download of a map found in the lists; the task's id, 0 when it cannot be queued.
+std::uint64_t QueueFoundMap(Core& core, const MapRecord& record) {
+  Window& window = core.window();
+  // The fetched map must reach the game, not only the download cache: the option is turned on
+  // (and kept, as the person's own click would keep it), and the person is told.
+  if (!window.controls().Checked(names::kAutoExtract)) {
+    core.OnAutoExtractSwitch(true);
+    window.ShowNotice(gbk("已开启自动解压至游戏"));
+  }
+  return AppendTask(core, record.mapname, gbk("等待下载"), record.download, record.cn_name,
+                    TextToInt64(record.size));
+}
+
+// How much of `task` has arrived, in percent; -1 while it is not the running task.
+int FetchPercent(const ProgressSnapshot& progress, std::uint64_t task) {
+  if (!progress.running || progress.task != task) return -1;
+  return progress.total > 0 ? static_cast<int>(progress.received * 100 / progress.total) : 0;
+}
+
+// Shows the task's progress in the status line until its outcome is final; nullopt when the
+// program closes first.
+std::optional<TaskOutcome> FollowMapFetch(Core& core, const MapDownloadsFeature& downloads,
+                                          const std::string& map, std::uint64_t task) {
+  Window& window = core.window();
+  while (!core.workers().Stopping()) {
+    auto outcome = downloads.Outcome(task);
+    if (outcome && outcome->result != TaskResult::kPending) return outcome;
+    window.ShowStatus(MapFetchProgressText(map, FetchPercent(downloads.Progress(), task)), 5);
+    window.PumpDelay(kProgressPollMs, 0);
+  }
+  return std::nullopt;
 }
 
 // The worker's part: find the map, queue it, follow it until it is installed or failed.
@@ -35,47 +75,27 @@
   const auto record = FindMapInGroups(core, map, &reason);
   if (core.workers().Stopping()) return;
   if (!record) {
-    OfferJoinAnyway(core, gbk("地图 ") + map + gbk(" 无法下载: ") + reason, join);
+    OfferJoinAnyway(core, AboutMap(map, " 无法下载: ") + reason, join);
     return;
   }
-  MapDownloadsFeature* downloads = MapDownloadsOf(core);
-  // The fetched map must reach the game, not only the download cache: the option is turned on
-  // (and kept, as the person's own click would keep it), and the person is told.
-  if (!window.controls().Checked(names::kAutoExtract)) {
-    core.OnAutoExtractSwitch(true);
-    window.ShowNotice(gbk("已开启自动解压至游戏"));
-  }
-  const std::uint64_t task =
-      downloads == nullptr ? 0
-                           : AppendTask(core, record->mapname, gbk("等待下载"), record->download,
-                                        record->cn_name, TextToInt64(record->size));
+  const std::uint64_t task = QueueFoundMap(core, *record);
   if (task == 0) {
-    OfferJoinAnyway(core, gbk("地图 ") + map + gbk(" 无法加入下载队列"), join);
+    OfferJoinAnyway(core, AboutMap(map, " 无法加入下载队列"), join);
     return;
   }
-  while (!core.workers().Stopping()) {
-    const auto outcome = downloads->Outcome(task);
-    if (outcome && outcome->result != TaskResult::kPending) {
-      if (outcome->result == TaskResult::kInstalled && MapInstalled(core.state(), map)) {
-        window.ShowStatus(gbk("地图 ") + map + gbk(" 已安装,正在加入服务器"));
-        window.RunOnUi(join);
-        return;
-      }
-      const std::string why = TaskFailureText(*outcome);
-      OfferJoinAnyway(core,
-                      gbk("地图 ") + map + gbk(" 下载或安装失败") +
-                          (why.empty() ? std::string() : gbk(": ") + why),
-                      join);
-      return;
-    }
-    const ProgressSnapshot progress = downloads->Progress();
-    int percent = -1;
-    if (progress.running && progress.task == task) {
-      percent = progress.total > 0 ? static_cast<int>(progress.received * 100 / progress.total) : 0;
-    }
-    window.ShowStatus(MapFetchProgressText(map, percent), 5);
-    window.PumpDelay(kProgressPollMs, 0);
+  // A queued task means that the downloads feature is registered.
+  const auto outcome = FollowMapFetch(core, *MapDownloadsOf(core), map, task);
+  if (!outcome) return;
+  if (outcome->result == TaskResult::kInstalled && MapInstalled(core.state(), map)) {
+    window.ShowStatus(AboutMap(map, " 已安装,正在加入服务器"));
+    window.RunOnUi(join);
+    return;
   }
+  const std::string why = TaskFailureText(*outcome);
+  OfferJoinAnyway(core,
+                  AboutMap(map, " 下载或安装失败") +
+                      (why.empty() ? std::string() : gbk(": ") + why),
+                  join);
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
 }
 
 std::string MapFetchProgressText(const std::string& map, int percent) {
-  if (percent < 0) return gbk("地图 ") + map + gbk(" 等待下载...完成后自动加入服务器");
+  if (percent < 0) return AboutMap(map, " 等待下载...完成后自动加入服务器");
   return gbk("正在下载地图 ") + map + " " + std::to_string(percent) +
          gbk("%...完成后自动加入服务器");
 }
